When a responder gives touchy_name_entry a name that the prompt refuses and then declines to answer again, the prompt is never shown and the call returns false as if the user had cancelled. The password entry dialog of touchy_peer_pswd_entry already handles the same sequence properly: it opens for the user. The name prompt should do likewise, so that a declining responder leaves the decision to the user there too. The rules for asking again after a refusal should also exist once for both kinds of dialog, so that they cannot drift apart again.

The problem sits in the responder loop of touchy_name_entry. The loop sets a flag named answered as soon as the responder has given any answer, and afterwards the prompt runs modally only if that flag is still false. The flag therefore separates a responder that never answered from one that answered at least once. What the function needs to know is something else, namely whether the dialog has been closed or still waits for somebody.

The two questions have different answers in one sequence. Suppose the check refuses the name "Main", and the responder answers "Main" first and declines when it is asked again. In round 0 answered becomes true, the text is set, try_accept() returns false and the refused text goes into req.text. In round 1 ask_responder() returns false, so the loop ends. Because answered is true, run_modal() is skipped. Nothing has accepted the dialog, so the function returns false and the caller's text keeps its old value.

From the caller's side that is the same as a user pressing Cancel, although no user has seen the prompt. The documented meaning of an answer with answered set to false is that the dialog is shown and waits for the user, with no exception for a responder that has answered before. The present comment describes the narrower rule, so the code does what its comment says, but that rule does not agree with the interface.

The peer path shows the behaviour I want. In show_peer_box, the branch with an apply function runs nearly the same loop, with the same limit of 20. When the responder declines there, control leaves the loop and falls through to the code that opens the box, whichever round it happened in. So one refused answer followed by a decline opens the password entry dialog but silently cancels the name prompt.

The smallest repair would be to drop the flag and test in touchy_name_entry whether the loop ended with a break. That would fix the symptom but keep two copies of the rules about rejection, refusal, the round limit and declining. They have already drifted apart once, so I prefer a single function that owns these rules and reports the one fact that both callers need.

That function is answer_dialog. It offers the request to the responder, rejects the dialog when the answer is a rejection, and otherwise hands the answer to an apply function that says whether the dialog closed. It returns true when the dialog is done with, and false when the responder is not set or declines, in any round. With that result touchy_name_entry needs no flag: a false result leads to run_modal(), and a true one leads directly to the check of dlg.result().

Applied to the example, the first call of apply sets "Main", try_accept() refuses it, and apply returns false after storing the refused text in req.text. The responder is asked again and declines, so answer_dialog returns false and run_modal() gets the dialog. The prompt still holds the refused text, and the user can correct or cancel it. If the user accepts another name, the function copies it to text and returns true.

The round limit must keep its exact meaning. The loop applies accepted answers in rounds 0 to 19, and an accepted answer in round 20, the twenty-first, is turned into a rejection. A script that answers "Main" for ever therefore ends with a rejected dialog and a false return under both the present and the new lines. Declining does not count as a refused answer, so it hands the prompt over even when 20 refusals went before.

The peer loop also guards against something that the name prompt does not need. Applying an answer to a peer box can run callbacks that delete the dialog, so the loop holds a QPointer and stops once it is null. I keep that guard in the shared function. For the prompt, which lives on the stack of touchy_name_entry, it costs next to nothing and never fires, because the dialog outlives the call.

show_peer_box has a second branch for boxes without an apply function. It rejects or accepts after a single answer and fills the text first if the box is a tcTouchyStrEntry. This is the same procedure with an apply step that never refuses, so I turn it into accept_answer and make it the default for the apply parameter. The order inside it matters: set_text() has to come before accept(), because the finished handler runs within that call and may read its result from the dialog.

One detail of the order does move. In that second branch the answer's value is overwritten with null characters between set_text() and accept(), whereas the shared function does it after apply returns, as the branch with an apply function already does. The answer is a local variable that the completion never receives, and filling a QString detaches it from any copy the dialog holds. The accepted text and the completion's arguments therefore stay the same.

The other consequence is one that a test author has to know. run_modal() closes a dialog unanswered on the offscreen platform only when no responder is set. A responder that gives a refused name and then declines now gets a real modal loop even there, just as one that declines at once does today. A scripted test that merely runs out of answers after a refusal would wait in that loop, so it should finish with an explicit rejection. I still have to check the existing scripts for this, although a script that relies on the silent cancel is improbable.

The apply lambda of the prompt captures dlg and req by reference, and both outlive the call. The request must be the very object that answer_dialog passes on, otherwise the responder would not see the refused name in the next round. Setting req.dialog moves into the shared function, so neither caller can forget it. Two comments change along with the code: the one in touchy_peer_pswd_entry names show_peer_box as the place that asks again, which will no longer be accurate, and the overview at the top gains a sentence on refusals.

A test should pin down the sequence that fails now: refuse one name, decline the next request, and check that the prompt becomes visible with the refused text in it. A timer queued before the decline can then type a valid name and accept, after which the call must return true with that name. A second case should keep refusing and confirm that the call ends with false and leaves text alone. For peer boxes, a plain message, a password and a password entry dialog answered in the second round should each run their completion exactly once.

@@ -5,6 +5,8 @@
  * calls use no modal loop: show_peer_box keeps the dialog in a map under the caller's key, and a
  * repeat for a key whose box is open only raises its count. Responder, colour source and map live
  * in one static state without a lock, so the calls belong on the GUI thread.
+ * A dialog that refuses an answer stays open and the responder is asked again; when it declines, at
+ * once or after a refusal, the dialog is left to the user.
  */
 #include "tcTouchy.h"
 
@@ -85,6 +87,45 @@
     dlg.exec();
 }
 
+// Puts an accepted answer into the dialog and answers whether the dialog closed; false means that
+// it refused the answer and stays open.
+using tfApplyAnswer = std::function<bool(QDialog*, tcTouchy::tsAnswer&)>;
+
+// The apply step of a dialog that refuses no answer.
+bool accept_answer(QDialog* dlg, tcTouchy::tsAnswer& answer) {
+    // The text has to be in place before accept(), which runs the finished handler within the
+    // call, and that handler may read its result from the dialog.
+    if (auto* entry = qobject_cast<tcTouchyStrEntry*>(dlg))
+        entry->set_text(answer.value);
+    dlg->accept();
+    return true;
+}
+
+// Offers the dialog to the responder, and again after each refused answer. True when the dialog is
+// done with; false when no responder is set or it declines, in whatever round.
+bool answer_dialog(QDialog* dlg, tcTouchy::tsRequest& req, const tfApplyAnswer& apply) {
+    // A script that keeps giving refused answers must not spin for ever.
+    constexpr int MAX_ROUNDS = 20;
+    // Applying an answer can close the dialog and run callbacks that delete it; the pointer is
+    // then null and dlg must not be touched.
+    QPointer<QDialog> alive(dlg);
+    req.dialog = dlg;
+    tcTouchy::tsAnswer answer;
+    for (int round = 0; ask_responder(req, &answer); ++round) {
+        // Rounds 0 to 19 apply their answers; an accepted answer in round 20, the twenty-first,
+        // is turned into a rejection.
+        if (!answer.accepted || round == MAX_ROUNDS) {
+            dlg->reject();
+            return true;
+        }
+        const bool closed = apply(dlg, answer);
+        answer.value.fill(QLatin1Char('\0'));
+        if (closed || !alive)
+            return true;
+    }
+    return false;
+}
+
 // A peer can raise its boxes without end; without a display each would warn once.
 tcLogRate& unanswered_rate() {
     static tcLogRate rate(1);
@@ -122,12 +163,9 @@
 
 // Shows a built peer box: the responder's answer applied at once, or open() without a modal
 // loop. finish runs once when it closes (not when its parent takes it down unanswered).
-// apply (optional) puts an accepted answer into the dialog and answers whether it closed; a
-// dialog that stays open asks the responder again.
-using tfApplyAnswer = std::function<bool(QDialog*, tcTouchy::tsAnswer&)>;
-
 void show_peer_box(const QString& key, QDialog* dlg, tcTouchy::tsRequest& req,
-                   std::function<void(QDialog*, bool)> finish, tfApplyAnswer apply = nullptr) {
+                   std::function<void(QDialog*, bool)> finish,
+                   const tfApplyAnswer& apply = accept_answer) {
     tsPeerBox box;
     box.dialog = dlg;
     box.text = req.text;
@@ -155,40 +193,8 @@
         if (it != boxes.end() && (it->second.dialog == dlg || !it->second.dialog))
             boxes.erase(it);
     });
-    req.dialog = dlg;
-    tcTouchy::tsAnswer answer;
-    if (apply) {
-        // A script that keeps giving refused answers must not spin for ever.
-        constexpr int MAX_ROUNDS = 20;
-        // Applying an answer can close the dialog and run callbacks that delete it; the pointer is
-        // then null and dlg must not be touched.
-        QPointer<QDialog> alive(dlg);
-        for (int round = 0; ask_responder(req, &answer); ++round) {
-            // Rounds 0 to 19 apply their answers; an accepted answer in round 20, the
-            // twenty-first, is turned into a rejection.
-            if (!answer.accepted || round == MAX_ROUNDS) {
-                dlg->reject();
-                return;
-            }
-            const bool closed = apply(dlg, answer);
-            answer.value.fill(QLatin1Char('\0'));
-            if (closed || !alive)
-                return;
-        }
-    } else if (ask_responder(req, &answer)) {
-        if (!answer.accepted) {
-            dlg->reject();
-            return;
-        }
-        // The text has to be in place before accept(), which runs finish within the call, and
-        // finish may read its result from the dialog.
-        if (auto* entry = qobject_cast<tcTouchyStrEntry*>(dlg)) {
-            entry->set_text(answer.value);
-            answer.value.fill(QLatin1Char('\0'));
-        }
-        dlg->accept();
-        return;
-    }
+    if (answer_dialog(dlg, req, apply))
+        return;
     // run_modal() is not used here, so the same case needs its own check: open() would leave a box
     // that nobody can close.
     if (closes_unanswered()) {
@@ -391,27 +397,18 @@
     req.title = title;
     req.text = dlg.text();
     req.max_len = dlg.max_length();
-    req.dialog = &dlg;
-    tcTouchy::tsAnswer answer;
-    // A script that keeps giving refused names must not spin for ever.
-    constexpr int MAX_ROUNDS = 20;
-    // Tells a responder that has answered from one that is not set or declines at once; only in
-    // the latter case is the dialog run for the user.
-    bool answered = false;
-    for (int round = 0; ask_responder(req, &answer); ++round) {
-        answered = true;
-        if (!answer.accepted || round == MAX_ROUNDS) {
-            dlg.reject();
-            break;
-        }
+    const auto apply = [&dlg, &req](QDialog*, tcTouchy::tsAnswer& answer) {
         dlg.set_text(answer.value);
         if (dlg.try_accept())
-            break;
+            return true;
         // The refused text goes back into the request, so the responder can see what was turned
         // down before it answers again.
         req.text = dlg.text();
-    }
-    if (!answered)
+        return false;
+    };
+    // A responder that declines after a refusal leaves the prompt to the user, refused text and
+    // all, like one that declines at once.
+    if (!answer_dialog(&dlg, req, apply))
         run_modal(dlg, title);
     if (dlg.result() != QDialog::Accepted)
         return false;
@@ -505,7 +502,7 @@
                 entry->set_field_text(f, f < texts.size() ? texts[f] : QString());
             for (QString& t : texts)
                 t.fill(QLatin1Char('\0'));
-            // False makes show_peer_box ask the responder again.
+            // False makes answer_dialog ask the responder again.
             return entry->try_ok();
         });
 }
